The page controller tests spell out a page's state again and again: the displayed flag, the canvas switch, and a long chain of calls to read the panel's scale. The repetition hides the scenario, and it is uneven, because the store page is checked by its canvas alone when it should be hidden. I want shown and hidden to mean the same thing in every such check, with a failure that reports both signs. Please also confirm that an immediate hide takes effect at once, and that showing the store leaves the menu hidden. No existing check may get weaker.

The tests judge a page by two signs: `IsPageDisplayed()`, which is the page's own flag, and `Canvas()->Enabled()`, which decides whether the page is drawn. Most places write these as two consecutive expectations, three times for the shown state and once for the hidden one. The panel's scale is read separately through `panel.Rect()->GetTransform().LocalScale().x`. The scenario itself is short, but the reader has to recognise the same pairs each time to follow it.

The repetition has also let the checks drift apart. After the first frame the menu is checked by flag and canvas, but the store only by its canvas. The same happens after the immediate hide of the store, which was never displayed. When the store is finally shown, it is the canvas that goes unchecked. So what counts as shown or hidden depends on which lines happened to be written at that point.

The page protocol says a displayed page has its canvas on, stays that way while it animates out, and loses both signs when the hide ends. The two signs should therefore agree at every point where these tests look. That makes one definition of the state appropriate, as long as it compares both signs and does not settle for either.

The tempting shortcut is a single boolean helper that returns the flag and the canvas joined with a logical and, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the hidden checks: a page whose flag is cleared but whose canvas is still on gives false, so `EXPECT_FALSE` would accept it. Today's pair of `EXPECT_FALSE` lines rejects that page. I therefore want two positive predicates, `IsShown` and `IsHidden`, each requiring both signs to match its own state. A page with only one sign satisfies neither of them.

Both predicates go through one comparison, `PageStateIs`, which takes the expected value. It returns a `::testing::AssertionResult` and makes no expectations of its own. With expectations inside a helper, a failure would point at the helper's line, and I would need a trace at each call to find the step that broke. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line is still the step of the scenario.

Suppose the pending hide clears the menu's flag but leaves its canvas on. Under the present lines the first `EXPECT_FALSE` passes and the second fails, naming only the canvas. With `IsHidden(menu)` the check still fails, and the message reads "expected both false, but displayed is false and canvas enabled is true". The same mistake is caught, and the message gives the whole state at once.

Now suppose the store's flag is true after the first frame while its canvas is off. The present `EXPECT_FALSE(store.Canvas()->Enabled())` sees false and passes, so the inconsistency goes unnoticed. `IsHidden(store)` fails and reports that displayed is true. This sharper check should hold with the program as it stands: the flag starts false, only the default page is shown on that frame, and hiding a page that is not displayed raises only the event. The opposite gap closes in the same way, because `IsShown(store)` after the immediate show also requires the canvas, which showing a page enables.

The panel's scale stays out of the shared state. After the first frame the menu is already displayed, yet its pop has not finished, and the test reads scale 1 only one frame later. A page that was never shown, such as the store, has had no pop to bring its panel to 0 either. Folding a scale into shown or hidden would therefore be wrong in legitimate states. A small `PanelScale` reader shortens the call chain, while the exact comparisons with `1.0f` and `0.0f` stay where they are.

Two moments deserve a check now that one costs a single line. In the second test, an immediate hide is followed straight away by an immediate show, and only the state after three more frames is examined. Looking at the menu between the two calls pins down that the immediate hide takes effect without waiting for a frame. Without it, a hide that did nothing would be noticed only if the earlier animated hide later closed the page. In the first test, the menu should still be hidden once the store is shown, because showing one page is not supposed to bring another back.

Everything else in the scenarios keeps its order: the frames run, the calls to the controller, the event count and the current page. Animating out still counts as shown, so the check one frame into the two-frame hide uses `IsShown`, and the refused show after it keeps its meaning. The helpers only read from the page, so they cannot disturb the timing under test. They dereference the canvas just as the present lines do, and each use comes after at least one frame, when the controller has already initialised its pages.

@@ -47,6 +47,28 @@
 // Pages are looked up by their class, so a second page needs a type of its own even though it
 // behaves the same.
 class StorePage : public PopPage {};
+
+// A page has two signs of being up, its displayed flag and its canvas's switch, and they must agree
+// whenever a test looks. This compares both with one expected value; a mismatch reports both, so a
+// failure tells which of the two is wrong.
+::testing::AssertionResult PageStateIs(const UIPage& page, bool shown) {
+    const bool displayed = page.IsPageDisplayed();
+    const bool canvasEnabled = page.Canvas()->Enabled();
+    if (displayed == shown && canvasEnabled == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected both " << shown << ", but displayed is " << displayed
+                                         << " and canvas enabled is " << canvasEnabled;
+}
+
+// Shown includes the time a page animates out. A page with only one of the two signs is neither shown
+// nor hidden, so use EXPECT_TRUE with the state that is meant, never EXPECT_FALSE with the other one.
+::testing::AssertionResult IsShown(const UIPage& page) { return PageStateIs(page, true); }
+::testing::AssertionResult IsHidden(const UIPage& page) { return PageStateIs(page, false); }
+
+// How far the pop has brought the panel. It is not part of the state above, because a page is already
+// shown while its panel still grows.
+float PanelScale(const PopPage& page) {
+    return page.panel.Rect()->GetTransform().LocalScale().x;
+}
 
 class UIControllerTest : public TweenFixture {
 protected:
@@ -90,35 +112,33 @@
     UIController::OnPageClosedEvent->Subscribe([&](UIPage*, PageType) { ++closedEvents; });
     root->SetActive(true);
     Frame();  // first frame: every canvas off, then the default page shown with animation
-    EXPECT_TRUE(menu.IsPageDisplayed());
-    EXPECT_TRUE(menu.Canvas()->Enabled());
-    EXPECT_FALSE(store.Canvas()->Enabled());
+    EXPECT_TRUE(IsShown(menu));
+    EXPECT_TRUE(IsHidden(store));
     EXPECT_EQ(UIController::currentPage.Get(), PageType(typeid(PopPage)));
     Frame();
-    EXPECT_EQ(menu.panel.Rect()->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(PanelScale(menu), 1.0f);
 
     UIController::HidePage(typeid(PopPage));
     Frame();
-    EXPECT_TRUE(menu.IsPageDisplayed());
-    EXPECT_TRUE(menu.Canvas()->Enabled());
+    EXPECT_TRUE(IsShown(menu));
     // One frame of the two-frame hide has passed, so the page still counts as displayed and this
     // show is refused.
     UIController::ShowPage(typeid(PopPage));
     EXPECT_EQ(menu.entryAnimations, 1);
     Frame();  // the pending hide still ends the page
-    EXPECT_FALSE(menu.IsPageDisplayed());
-    EXPECT_FALSE(menu.Canvas()->Enabled());
-    EXPECT_EQ(menu.panel.Rect()->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_TRUE(IsHidden(menu));
+    EXPECT_EQ(PanelScale(menu), 0.0f);
 
     UIController::HidePage(typeid(StorePage), true);  // not displayed: nothing but the event
-    EXPECT_FALSE(store.Canvas()->Enabled());
+    EXPECT_TRUE(IsHidden(store));
     // One event came from the menu's hide and one from the store's, although the store was never
     // displayed.
     EXPECT_EQ(closedEvents, 2);
 
     UIController::ShowPage(typeid(StorePage), true);
-    EXPECT_TRUE(store.IsPageDisplayed());
-    EXPECT_EQ(store.panel.Rect()->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(IsShown(store));
+    EXPECT_TRUE(IsHidden(menu));  // showing one page does not bring back another
+    EXPECT_EQ(PanelScale(store), 1.0f);
     EXPECT_EQ(UIController::GetPage<StorePage>(), &store);
     EXPECT_EQ(UIController::currentPage.Get(), PageType(typeid(StorePage)));
 }
@@ -131,10 +151,10 @@
     // If the first hide stayed pending, it would close the page two frames later, after the show
     // below. Three frames run past that moment to prove it was dropped.
     UIController::HidePage(typeid(PopPage), true);
+    EXPECT_TRUE(IsHidden(menu));  // at once, without a frame
     UIController::ShowPage(typeid(PopPage), true);
     Frames(3);
-    EXPECT_TRUE(menu.IsPageDisplayed());
-    EXPECT_TRUE(menu.Canvas()->Enabled());
+    EXPECT_TRUE(IsShown(menu));
 }
 
 TEST_F(UIControllerTest, TwoPagesOfOneClassAndATypeWithoutAPageAreRefused) {
